The course-creation benchmark takes a single measurement per start. One time from a browser-backed dialog says little, because a chance delay looks the same as a real slowdown. I want to be able to ask for several rounds in one start through an optional fourth argument after the picture. Each round should begin with a fresh dialog and an empty tour and print its usual line. After several rounds, a summary should give the fastest, median and slowest time. A failed round should end the run with exit code 1 and no summary. Without the new argument the output stays as it is.

Today `main` does everything once. It reads the program folder, the point count and the picture name, builds one `TourDocument` and one dialog, runs the dialog, and prints the difference between `doneMs` and `confirmStartMs`. That difference is a single sample. It spans work in the browser as well as in our own code, so scheduling or a background task can probably shift it noticeably. Someone comparing two builds has to start the program repeatedly and collect the numbers by hand.

The obstacle to repeating the measurement is that the argument handling and the measurement share one function, with the document as a local of `main`. I want the measurement in a function of its own, `TimeRound`, which takes the folder, the count and the picture and returns the milliseconds. The document, the silent interface, the dialog and the timers then become locals of a round, and the existing body can stay as it stands. `main` keeps the arguments, the loop and the summary.

The tempting shortcut is to keep one dialog and call `Run` on it again. I don't want that. `MapViewDialog` holds a `pageReady_` flag, and whether it is cleared before a second load would still have to be checked. If it is not, the second round could start drawing on the old page. A reused document is no better, because `ImportCourse` appends to the lists, so the printed waypoint, route and track counts would grow from round to round. A new dialog and a new tour per round avoid both problems and keep every round comparable.

Opening and closing dialogs in sequence has one Qt-specific risk. By default a `QApplication` quits when its last window closes, and between two rounds the closed dialog is the last window. Depending on the Qt version, a quit request might be posted there and reach the next dialog's event loop, which would then end early. Calling `setQuitOnLastWindowClosed(false)` rules this out. The program still ends normally, because `main` simply returns and never waits in the application's own `exec`.

The new argument goes last, as `[rounds]`, so existing command lines keep their meaning. Whoever wants rounds without a picture passes an empty string as the third argument. `fromLocal8Bit` turns that into an empty `QString`, which is the same value `picture` has when the argument is absent. The picture shows the same course in every round, so only the first round receives the name. The others get an empty one and neither overwrite the file nor spend time on it. A rounds value below 1, or text that `std::atoi` reads as 0, counts as one round.

As an example, take `build/bin 10000 "" 3`. At present the fourth argument is ignored and one line appears. With the loop, three lines appear, followed by the summary. If the rounds took 410, 300 and 320 ms, it reads "3 rounds: fastest 300 ms, median 320 ms, slowest 410 ms". For an even number of rounds I average the two middle values, so 300, 310, 330 and 400 ms give a median of 320 ms. The division is on whole milliseconds, which matches the resolution of the individual times.

A failed round needs care, since its time means nothing. If the dialog ends before the confirm step, `confirmStartMs` still has its starting value of -1 and the difference is just the elapsed time plus one. `TimeRound` therefore returns -1 whenever `added` is false, and `main` then returns 1 at once without a summary. The round's own line is still printed as it is today, and the exit code for a failed single run also stays 1.

This program is not run by the tests, so the checks are manual. A start with only the folder should print one line and no summary. A start with three rounds should print three lines with identical waypoint, route and track counts, which shows that no tour carries over. A wrong folder should probably end with exit code 1 after its first round.

@@ -2,31 +2,30 @@
 // WebEngine): a course drawn on the page (three waypoints, five route points
 // and a track of N points, put in as the page's clicks put them) is read back
 // into a tour. Run under a display (Xvfb); a third argument saves a picture
-// of the screen with the course drawn. Not run by the tests.
-//   build/bench/bench_create_course build/bin [points] [screen.png]
+// of the screen with the course drawn ("" saves none). A fourth repeats it all
+// that many times, each round with a dialog and a tour of its own, and sums
+// the times up as fastest, median and slowest. Not run by the tests.
+//   build/bench/bench_create_course build/bin [points] [screen.png] [rounds]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/web/map_view_dialogs.h"
 #include "app/web/web_map_host.h"
 #include "platform/ui.h"
 
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_create_course PROGRAM_FOLDER [points] [screen.png]\n");
-        return 2;
-    }
-    const std::string programFolder = std::filesystem::absolute(argv[1]).string();
-    const int count = argc > 2 ? std::atoi(argv[2]) : 10000;
-    const QString picture = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+namespace {
 
+// Draws the course in a new dialog, takes it into an empty tour and prints the
+// result. Returns the milliseconds, or -1 when the course was not taken in.
+qint64 TimeRound(const std::string& programFolder, int count, const QString& picture) {
     tb::TourDocument document;
     tb::SilentUserInterface ui;
     tb::app::TCreateCourseDialog dialog(ui);
@@ -66,5 +65,37 @@
                 count, static_cast<long long>(doneMs - confirmStartMs), document.Waypoints.Count(),
                 document.Routes.Count(), document.Tracks.Count(),
                 document.Tracks.Count() ? document.Tracks[0].Count() : std::size_t{0});
-    return added ? 0 : 1;
+    return added ? doneMs - confirmStartMs : -1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    // Closing one round's dialog must not end the event loop of the next.
+    QApplication::setQuitOnLastWindowClosed(false);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: bench_create_course PROGRAM_FOLDER [points] [screen.png] [rounds]\n");
+        return 2;
+    }
+    const std::string programFolder = std::filesystem::absolute(argv[1]).string();
+    const int count = argc > 2 ? std::atoi(argv[2]) : 10000;
+    const QString picture = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
+
+    std::vector<qint64> times;
+    for (int round = 0; round < rounds; ++round) {
+        // Every round draws the same course: one picture is enough.
+        const qint64 ms = TimeRound(programFolder, count, round == 0 ? picture : QString());
+        if (ms < 0) return 1;
+        times.push_back(ms);
+    }
+    if (rounds > 1) {
+        std::sort(times.begin(), times.end());
+        const qint64 median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+        std::printf("%d rounds: fastest %lld ms, median %lld ms, slowest %lld ms\n", rounds,
+                    static_cast<long long>(times.front()), static_cast<long long>(median),
+                    static_cast<long long>(times.back()));
+    }
+    return 0;
+}
